When a check in the mount tests fails, the message often gives too little to find the failing case. The random polar mount cases print the site rounded to six decimals and leave out the mount and the satellite. The second feed cases print only a case number, and one meridian check prints nothing at all. The second feed test also reads the LNB's clock angle without checking that there is one. Failures there, and in the worked cases' face tilt and skew checks, should state the inputs and angles needed to reproduce them. No check may be loosened.

These tests compare the mount code with an independent evaluation over many generated sites and satellites, so a failure message is the main thing a maintainer has to work from. I look at each message and ask whether I could rebuild the failing call from it alone. In several places I could not.

The polar mount test over random sites builds `where` from `std::to_string(look.latitude)`, `std::to_string(look.longitude)` and the case number. `std::to_string` writes a double with six decimals. A latitude of 12.3456789012 therefore appears as 12.345679, which is a slightly different site from the one that failed. The height and the satellite's position are absent, and so is the mount, although `motor_look` is given all of them. A reader has to run the generator up to that case to recover the values, and still has to work out which mount was being checked.

The second feed test is thinner still, because its `where` is only "case " and a number. A second feed depends on the site, two satellite positions and a focal length, and none of these reach the message. In the meridian test most checks stream the latitude, but `EXPECT_NEAR(polar.declination_offset, 0, 0)` streams nothing, so its failure does not even say which latitude it belongs to.

One place is a matter of error handling rather than wording. Below 90° of separation the second feed test asserts that `lnb_m` has a value before reading it, but then dereferences `lnb_clock` with no such assertion. Both are `std::optional<double>` in `SecondFeed`, and they are separate members, so one being set does not guarantee the other. If `lnb_clock` were ever empty, the test would have undefined behaviour: it might compare garbage or, depending on the library's settings, abort. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary, readable failure.

For the numbers I want text that reads back to the same double. A small helper, `exact`, writes a value through an `std::ostringstream` with a precision of `std::numeric_limits<double>::max_digits10`, which is the standard's own figure for a lossless round trip through decimal. With it, 12.3456789012 keeps all its digits, and 51.5 still prints as 51.5. The cost is that some values look untidy, since -33.9 becomes -33.899999999999999. I accept that, because the message exists to reproduce a case.

Two more helpers write a site and a position in braces, in the member order of `sky::Site` and `sky::Vector`. Their text can then be copied into a short test as it stands. A fourth names the mount, which otherwise has no readable form in a message. I considered `site_text` from the formats header, but that is a display format with a fixed number of decimals and hemisphere letters, and it is part of the program under test. A failure message should not depend on code that may itself be the thing that is broken.

I also considered `SCOPED_TRACE`, which would attach the context to every check in a scope. The tests already have a `where` string streamed into their checks, so improving that string keeps the style and leaves most of the check lines untouched. The strings are built on every pass through the loops, as `where` is today, and a few thousand short strings do not matter in a test.

In the polar test I add the motor angle to `where` too. `motor` is already computed at that point, and the later checks turn the satellite or the dish by that angle, so a failure there is hard to judge without it. For the meridian test each check now states the site and which of the two mounts it concerns. At latitude 51.5, the check that prints nothing today would end with "site {51.5, 10, 100}, true polar mount".

Some second feed checks compare a derived figure and hide the angles behind it. Suppose `*feed.clock` is 359.5 and the test's own `clock` is 0.25. The check then reports a `difference` of 0.75 against 0, with no hint of the two angles or of the wrap across 12 o'clock. The new message adds ", clock 359.5 against 0.25". The LNB check is more obscure, since it compares `full_turn(*feed.lnb_clock - clock + 0.5)` with 180.5. If the LNB were wrongly placed on the satellite's own side, with both angles at 40, it would report 0.5 against 180.5. The new message adds that the LNB clock is 40 against a satellite clock of 40, which makes the mistake obvious.

The branch on `feed.separation < 90` has a similar gap, because a failed `has_value()` check prints only true or false. A second string, `apart`, adds the separation to `where`, so a case close to 90° shows which side of the limit it fell on. I do not add a check that `lnb_clock` is empty in the other branch. The header's comment probably means that it is, but that would be a new claim about behaviour, separate from reporting failures well.

The worked cases have the same weakness in two checks. The face tilt check passes `look.elevation` and `c.offset` to `face_tilt`, yet a failure shows only the resulting tilt and the expected one, so it is unclear whether the elevation or the subtraction is wrong. The skew check prints a word such as "clockwise" without the angle that led to it. I add the elevation and offset to the first, and the skew in degrees to the second, because a sign error and a value near zero call for different repairs.

All existing comparisons keep their expected values and tolerances, and the only new condition is the `lnb_clock` assertion. That assertion should hold with the program as it is, because the next check already relies on the value and expects it opposite the satellite. What remains to be confirmed is that the tests build and pass. Briefly changing an expected value by hand is a good way to read the messages, and no permanent test of the message text is needed. The new helpers need only `<iomanip>`, `<limits>` and `<sstream>`.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "dishpoint/formats.h"
@@ -152,6 +155,29 @@
   return look;
 }
 
+// What a failed check says of its inputs, so that the case can be run again
+// alone: `value` with digits enough to read back to the same double.
+std::string exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// The site in the order that sky::Site takes it: degrees, degrees, metres.
+std::string site_in_words(const sky::Site& site) {
+  return "site {" + exact(site.latitude) + ", " + exact(site.longitude) + ", " +
+         exact(site.height_m) + "}";
+}
+
+// An Earth-fixed position in the order that sky::Vector takes it, km.
+std::string position_in_words(const sky::Vector& position) {
+  return "{" + exact(position.x) + ", " + exact(position.y) + ", " + exact(position.z) + "}";
+}
+
+std::string mount_in_words(Mount mount) {
+  return mount == Mount::modified_polar ? "modified polar mount" : "true polar mount";
+}
+
 TEST(PolarMountMatchesTurnsOfTheDish, OverRandomSitesAndSatellites) {
   std::mt19937 random(20261225);
   for (int i = 0; i < 400; ++i) {
@@ -164,8 +190,10 @@
           turned(frame.to_mount, Vec{look.satellite.x, look.satellite.y, look.satellite.z});
       const Vec sight{satellite[0] - frame.site[0], satellite[1] - frame.site[1],
                       satellite[2] - frame.site[2]};
-      const std::string where = "site " + std::to_string(look.latitude) + " " +
-                                std::to_string(look.longitude) + ", case " + std::to_string(i);
+      const std::string where =
+          "case " + std::to_string(i) + ", " + mount_in_words(mount) + ", " +
+          site_in_words({look.latitude, look.longitude, look.height_m}) + ", satellite " +
+          position_in_words(look.satellite) + ", motor angle " + exact(motor.angle);
       // The axis stands at the geodetic latitude above the horizon.
       EXPECT_NEAR(motor.axis_elevation, std::fabs(look.latitude), kAngle) << where;
       EXPECT_NEAR(motor.declination_offset, std::fabs(frame.declination), kAngle) << where;
@@ -187,12 +215,15 @@
     const sky::Observer observer({latitude, 10, 100});
     const auto motor = lookangle::dish::motor_look(observer, sky::geostationary_position(10),
                                                    Mount::modified_polar);
-    EXPECT_NEAR(motor.angle, 0, kAngle) << latitude;
-    EXPECT_NEAR(motor.error, 0, kAngle) << latitude;
+    const std::string where = site_in_words({latitude, 10, 100}) + ", ";
+    const std::string with_modified = where + mount_in_words(Mount::modified_polar);
+    EXPECT_NEAR(motor.angle, 0, kAngle) << with_modified;
+    EXPECT_NEAR(motor.error, 0, kAngle) << with_modified;
     const auto polar =
         lookangle::dish::motor_look(observer, sky::geostationary_position(10), Mount::true_polar);
-    EXPECT_NEAR(polar.declination_offset, 0, 0);
-    EXPECT_NEAR(polar.error, motor.declination_offset, kAngle) << latitude;
+    const std::string with_true = where + mount_in_words(Mount::true_polar);
+    EXPECT_NEAR(polar.declination_offset, 0, 0) << with_true;
+    EXPECT_NEAR(polar.error, motor.declination_offset, kAngle) << with_true;
   }
 }
 
@@ -231,7 +262,11 @@
                  std::cos(l.elevation * kDeg) * std::cos(l.azimuth * kDeg),
                  std::sin(l.elevation * kDeg)};
     };
-    const std::string where = "case " + std::to_string(i);
+    const std::string where = "case " + std::to_string(i) + ", " +
+                              site_in_words({look.latitude, look.longitude, look.height_m}) +
+                              ", main satellite " + position_in_words(look.satellite) +
+                              ", second " + position_in_words(second) + ", focal length " +
+                              exact(focal);
     EXPECT_NEAR(feed.separation, separation(enu(first_look), enu(second_look)), kAngle) << where;
     const Mat view_z = turn_z(first_look.azimuth);
     const Mat view_x = turn_x(-first_look.elevation);
@@ -244,13 +279,18 @@
     difference = std::min(difference, 360 - difference);
     // The clock angle is as good as the directions across the line of
     // sight, which shrink with the separation.
-    EXPECT_NEAR(difference, 0, kAngle / std::min(1.0, std::sin(feed.separation * kDeg))) << where;
+    EXPECT_NEAR(difference, 0, kAngle / std::min(1.0, std::sin(feed.separation * kDeg)))
+        << where << ", clock " << exact(*feed.clock) << " against " << exact(clock);
+    const std::string apart = where + ", separation " + exact(feed.separation);
     if (feed.separation < 90) {
-      ASSERT_TRUE(feed.lnb_m.has_value()) << where;
-      EXPECT_NEAR(*feed.lnb_m, focal * std::tan(feed.separation * kDeg), 1e-12) << where;
-      EXPECT_NEAR(sky::full_turn(*feed.lnb_clock - clock + 0.5), 180.5, kAngle) << where;
+      ASSERT_TRUE(feed.lnb_m.has_value()) << apart;
+      EXPECT_NEAR(*feed.lnb_m, focal * std::tan(feed.separation * kDeg), 1e-12) << apart;
+      ASSERT_TRUE(feed.lnb_clock.has_value()) << apart;
+      EXPECT_NEAR(sky::full_turn(*feed.lnb_clock - clock + 0.5), 180.5, kAngle)
+          << apart << ", LNB clock " << exact(*feed.lnb_clock) << " against satellite clock "
+          << exact(clock);
     } else {
-      EXPECT_FALSE(feed.lnb_m.has_value()) << where;
+      EXPECT_FALSE(feed.lnb_m.has_value()) << apart;
     }
   }
 }
@@ -302,8 +342,9 @@
     const sky::Observer observer({c.latitude, c.longitude, 0});
     const sky::Look look = observer.look_at(c.satellite);
     EXPECT_NEAR(lookangle::dish::face_tilt(look.elevation, c.offset), c.face_tilt, c.face_within)
-        << c.name;
-    EXPECT_EQ(lookangle::dish::skew_direction(look.skew), c.skew_direction) << c.name;
+        << c.name << ", elevation " << exact(look.elevation) << ", offset " << exact(c.offset);
+    EXPECT_EQ(lookangle::dish::skew_direction(look.skew), c.skew_direction)
+        << c.name << ", skew " << exact(look.skew);
     const auto motor = lookangle::dish::motor_look(
         observer, sky::geostationary_position(c.satellite), Mount::modified_polar);
     // A tenth as printed, and the sphere's few hundredths from WGS-84.
